The update rules' tests never touch the JSON form of an offered package. `update_package_to_json` and `read_update_package` could lose a field, or `read_update_package` could start looking for a required member under another name, and these tests would still pass. We want the tests to show that a package survives being written and read back, with and without its size and signature. They should also fix the names of the four required members, the error when one is missing, and the error for a value that isn't a record. The description at the top should mention this coverage.

The comment at the top lists what these tests pin down: version parsing, URL normalisation, the HTTPS rule, package validation, the signature check and the wording of network errors. The JSON form of a package is not on that list, and no test exercises it. The package test starts from `signed_package("https://h/setup.run", "installer bytes")`, so it validates an `UpdatePackage` that was built directly in C++.

That leaves a real gap, because `update_rules.h` also declares `update_package_to_json` and `read_update_package`. Its comment says that `version`, `downloadUrl`, `fileName` and `sha256` are required and that errors name `struct UpdatePackage`. An offered package probably arrives as JSON before it is validated, so a mistake in that step matters as much as a mistake in the rules. If the reader dropped `signature`, for instance, the present tests would pass while a package that had gone through JSON would be refused.

The first thing to add is a round trip: write a package, read the result, and compare it with the original. I want it for two packages, one complete and one with `file_size` and `signature` reset. The second one matters because an absent optional can be written either as null or as no member at all. I do not want to fix which of the two the writer chooses. I only want to require that the reader gives back an empty optional, and a round trip states exactly that.

A round trip alone is too weak, however. If writer and reader both renamed `downloadUrl` to something else, the round trip would still succeed, although other producers and consumers of the record would break. So a second test builds the object from literal member names and hands it to `read_update_package`. Together the two tests hold the writer to the four required names as well, because the reader would report a missing field if the writer used another name. The spelling of the two optional members is not fixed this way. The new checks only require that their values survive and that the record reads without them.

For the missing members I leave out one required name at a time instead of testing a single example. Take an object that holds `version`, `fileName` and `sha256` but not `downloadUrl`. Today nothing here says what happens to it. With the new test the read has to fail with the description "missing field `downloadUrl`". The wording comes from the record reader in `json.h`, which documents that form. As only one member is absent in each round, the order in which the reader looks for them cannot influence the result.

The last case is a value that is not a record at all. For the JSON string "setup.run" I expect the description `invalid type: string "setup.run", expected struct UpdatePackage`, which combines the documented form of a type error with the documented way of showing a string. I compare `description` and not `message()`, because `message()` adds a line and column when the error has a position, and the position is not what these cases are about. Exact comparison also agrees with the top comment, which treats error wording as part of the contract.

`UpdatePackage` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the two JSON values would avoid that, but then a member lost by the writer would be missing on both sides and go unnoticed. I therefore put a small helper, `expect_same_package`, next to the using declarations, where it compares the six members one by one. A failure then shows which member differs, and both new tests can use it.

I also want one link between the JSON form and acceptance. In the package test, right after the good package validates, the same package goes through JSON and is validated again with the same key. This shows that the digest, version and signature survive well enough for a real Ed25519 check, and that the size and URL still satisfy their rules. The table of faulty packages keeps working from `good`, which is const, so the extra check cannot disturb any row.

Little else has to change. The tests now name `core::JsonValue` directly, so I include `mirok/core/json.h` instead of relying on `update_rules.h` to bring it in. The top comment has to mention the JSON form, which means rewrapping a few lines, but its other statements remain true: the new tests call free functions, use literal input and share no mutable state.

I am deliberately leaving some questions out. Unknown members, repeated members and the array form of a record belong to the shared JSON reader, and probably deserve their tests beside it. I also do not check the text layout of the written JSON, since that is the writer's business. What these tests should pin down is narrower: which members a package needs, which two it may omit, and that nothing is lost on the way.

@@ -1,15 +1,16 @@
 /*
  * Pins down how an update is accepted or refused: version parsing and precedence, URL
- * normalisation and the HTTPS rule, package validation, the signature check, and the wording of
- * network errors. The tests call free functions with literal input and share no mutable state, so
- * they can run in any order. Error texts are compared exactly or by prefix, which makes their
- * wording part of the contract. The package and signature tests sign with test_key and verify
+ * normalisation and the HTTPS rule, package validation and JSON form, the signature check, and the
+ * wording of network errors. The tests call free functions with literal input and share no mutable
+ * state, so they can run in any order. Error texts are compared exactly or by prefix, which makes
+ * their wording part of the contract. The package and signature tests sign with test_key and verify
  * against its public half, so acceptance rests on a real signature rather than a stub.
  */
 #include <gtest/gtest.h>
 
 #include <compare>
 
+#include "mirok/core/json.h"
 #include "mirok/desktop/update_rules.h"
 #include "mirok/desktop/update_url.h"
 #include "support/update_test_support.h"
@@ -19,6 +20,16 @@
 
 using testing_support::signed_package;
 using testing_support::test_key;
+
+// Compares member by member, so that a failure shows which member was lost or altered.
+void expect_same_package(const UpdatePackage& actual, const UpdatePackage& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.download_url, expected.download_url);
+  EXPECT_EQ(actual.file_name, expected.file_name);
+  EXPECT_EQ(actual.file_size, expected.file_size);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.signature, expected.signature);
+}
 
 TEST(UpdateVersion, AcceptsOneLowerCaseVAndSurroundingBlanks) {
   // The three inputs must give the same numbers: tabs and newlines are trimmed like spaces, and
@@ -154,6 +165,10 @@
   const std::string key = test_key().public_base64();
   const UpdatePackage good = signed_package("https://h/setup.run", "installer bytes");
   EXPECT_TRUE(validate_update_package(good, key));
+  // The same package is still acceptable after a trip through its JSON form.
+  auto read_back = read_update_package(update_package_to_json(good));
+  ASSERT_TRUE(read_back) << read_back.error().message();
+  EXPECT_TRUE(validate_update_package(*read_back, key));
 
   struct Case {
     const char* name;
@@ -207,6 +222,53 @@
   EXPECT_TRUE(validate_update_package(edge, key));
 }
 
+TEST(UpdatePackageJson, ReadsBackWhatItWrites) {
+  const UpdatePackage full = signed_package("https://h/setup.run", "installer bytes");
+  UpdatePackage bare = full;
+  bare.file_size.reset();
+  bare.signature.reset();
+  for (const UpdatePackage& package : {full, bare}) {
+    auto r = read_update_package(update_package_to_json(package));
+    ASSERT_TRUE(r) << r.error().message();
+    expect_same_package(*r, package);
+  }
+}
+
+TEST(UpdatePackageJson, NeedsFourMembersAndNamesTheMissingOne) {
+  struct Member {
+    const char* name;
+    std::string value;
+  };
+  // The names are spelled out here because a rename in both the writer and the reader would
+  // still pass the round trip above.
+  const std::string digest(64, 'a');
+  const Member required[] = {{"version", "0.12.0"},
+                             {"downloadUrl", "https://h/setup.run"},
+                             {"fileName", "setup.run"},
+                             {"sha256", digest}};
+  core::JsonValue whole = core::JsonValue::object();
+  for (const auto& m : required) whole.add(m.name, core::JsonValue(m.value));
+  auto least = read_update_package(whole);
+  ASSERT_TRUE(least) << least.error().message();
+  expect_same_package(*least, UpdatePackage{"0.12.0", "https://h/setup.run", "setup.run",
+                                            std::nullopt, digest, std::nullopt});
+
+  for (const auto& left_out : required) {
+    core::JsonValue json = core::JsonValue::object();
+    for (const auto& m : required) {
+      if (&m != &left_out) json.add(m.name, core::JsonValue(m.value));
+    }
+    auto r = read_update_package(json);
+    ASSERT_FALSE(r) << left_out.name;
+    EXPECT_EQ(r.error().description, std::string("missing field `") + left_out.name + "`");
+  }
+
+  auto text = read_update_package(core::JsonValue("setup.run"));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().description,
+            "invalid type: string \"setup.run\", expected struct UpdatePackage");
+}
+
 TEST(UpdateSignature, IsMadeOverTheLowerCaseDigestAndChecksTheSignatureBeforeTheKey) {
   const std::string key = test_key().public_base64();
   EXPECT_EQ(key, "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");  // RFC 8032, test 1
